The meter frame only tells the user where full scale and zero are. Between those two captions there is a tall blank slot with the word "Level" beside it, so a bar's height can only be guessed. Give the frame a graduation: a line across the slots at every tenth between zero and full scale, behind the bars, and captions reading 20%, 40%, 60% and 80% of full scale to the right of the slots at their heights. The existing captions, bars, peak marks and clickable areas must keep their places and behaviour.

The frame exists so that somebody can compare band levels at a glance, but it offers little to compare them against. To the right of the slots, `LLevelMax` stands at `MeterBars::kAreaTop` and `Label4`, with the text "- 0", stands at `MeterBars::kBaseline`. The only thing between them is `Label1`, which says "Level" and gives no value. The slots themselves are unfilled outlines, so an empty slot is simply blank.

That blank stretch is the full-scale height, `MeterBars::kFullLevel`, which is 3915 twips, or 261 pixels at 15 twips per pixel. Judging whether a bar is at 60 or 70 percent over that height is guesswork, particularly for the leftmost bar, which is furthest from the captions. Clicking a bar gives an exact value in the window, but only for one band at a time.

A linear graduation is correct here because the level is linear. `MeterLevels::level` computes value / fullScale * 3915, so a bar at half height means half the full scale. I can therefore place a line for each tenth from the two `MeterBars` constants alone, with no knowledge of the current measurements.

I considered captions with absolute values, derived from the full-scale text. That would mean parsing `levelMaxCaption`, which is a display string that starts as a bare "-", and then rewriting the extra captions whenever it changes. Percentages avoid this: they are true for any full scale, they are already right before the first level arrives, and they never need updating. The user still has the absolute full scale at the top to multiply by.

The lines go into one small widget, `ScaleLines`, instead of one `ShapeWidget` per line. A `ShapeWidget` draws a filled rectangle or a border, so it has no dotted style, and nine more children would be needed for what is a single drawing. `ScaleLines` has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Nothing outside has to know about it, which also means the class declaration of `MeterFrame` is untouched.

Stacking matters more than the drawing. The lines have to lie behind the bars, otherwise they would cut through the colours and peak marks. Qt stacks siblings in creation order, so I create the scale before the first slot outline. The constructor ends by raising the marks and then the click areas, and neither loop affects the scale. The click areas therefore remain on top and still receive the presses.

The slots are 555 twips wide at a pitch of 540, so neighbouring outlines overlap by 15 twips and the row of slots has no gaps. One horizontal line from the first slot to the last is enough, and the scale does not need to know about individual slots. It does need the same left, top, width and height as the outlines, so I name those four numbers as constants beside `kSlotPitch` and use them in both places. The values stay 120, 240, 555 and 3975, so the outlines do not move.

Take a frame with n = 5 at 15 twips per pixel and a bar at level 3132, which is 80 percent of 3915. Its height corresponds to 4185 - 3132 = 1053 twips, which rounds to pixel row 70 of the frame. Today nothing in the frame marks that row, and the nearest reference is the full-scale caption at 270 twips, 52 pixels higher. With the graduation, step 8 gives a `stepTop` of 1053 twips as well, so a solid line runs along row 70 and "- 80%" stands to its right.

The scale widget starts at 240 twips, row 16, so it draws that line at its own row 54. I convert the absolute twip position first and subtract `y()` afterwards, instead of converting a difference. `twipRect` rounds edges in the same way, so a bar whose top is at exactly that twip value starts on the same pixel row as the line at any screen resolution. Rounding the difference could put the two one pixel apart.

The second example is the middle. Step 5 lies at 4185 - 1957.5 = 2227.5 twips, and `Label1` is placed at (270 + 4185) / 2, which is the same 2227.5. A "50%" caption would be printed straight over "Level". For this reason only the even steps get captions. The closest of them are 60% at 1836 twips and 40% at 2619 twips, each 391.5 twips from "Level", about 26 pixels. An 8-point line is well below that height, so the texts should not touch.

Since the odd steps have no caption, they should look subordinate. I draw the captioned steps solid and the others dotted, both in the palette's `Mid` colour, so that the bars and the black slot outlines still dominate. Both the line style and the caption loop ask `stepHasCaption`, so a solid line always has a percentage beside it. Zero and full scale get no line, because their captions already begin with a dash at those heights.

Painting cost deserves a thought, because the live controller calls `sync()` on both meter frames and every bar that moves exposes part of what lies beneath it. The paint handler therefore skips rows outside the exposed rectangle. A dotted line always starts at column 0 of the widget, even when only part of it is repainted, so the dot pattern does not shift between partial repaints. `sync()` itself needs no change, because nothing in the graduation depends on the data.

One case remains as it is: a manual full scale far below the band sums can give a level above 3915. Such a bar probably extends past the top of its slot today, and it simply covers all the lines in its column. The graduation neither clips it nor hides it. In the narrow margins between bar and outline, the lines stay visible beside even a full bar, which helps to read it.

A test should build a frame with twips per pixel pinned to 15 and look up the captions by object name, `LScale_20` to `LScale_80`. It should check their texts, check that `LScale_50` does not exist, and check that no caption overlaps `Label1` in the meter font. It should also render an empty frame and find the solid line on row 70, then set a bar above that level and find the bar's colour there instead. Finally, a click on a bar area should still emit `valueClicked` with its index.

@@ -5,6 +5,9 @@
  * bars and marks from the MeterBars data, so a window changes `bars` and calls sync. ClickLabel
  * turns a left press and release inside it into clicked(), which the frame forwards as
  * valueClicked(i). SpacedCaption paints each word of its text centred at a fixed twip pitch.
+ * ScaleLines, which the constructor puts behind the bars, draws a line at every tenth of the full
+ * scale; every second line has a percentage caption right of the slots. It does not depend on the
+ * MeterBars data, so sync() leaves it alone.
  */
 #include "livewindows/meterframe.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 QFont meterFont() {
@@ -64,8 +69,53 @@
 }
 
 namespace {
+// The slot outlines, in twips. A slot is wider than the pitch, so neighbouring outlines share 15
+// twips and the row of slots has no gaps.
+constexpr int kSlotLeft = 120;
+constexpr int kSlotTop = 240;
 constexpr int kSlotPitch = 540;
+constexpr int kSlotWidth = 555;
+constexpr int kSlotHeight = 3975;
 constexpr int kCaptionColumn = 1800;  // room for a full scale of 12 digits right of the slots
+
+// The graduation divides the full scale into this many equal steps. Step 0 is the baseline and
+// the last step the full scale; both have their own captions, so only the steps between are drawn.
+constexpr int kScaleSteps = 10;
+
+int stepPercent(int step) { return 100 * step / kScaleSteps; }
+
+// Every second step has a caption. The middle step has none: "Level" stands at its height.
+bool stepHasCaption(int step) { return step % 2 == 0; }
+
+// The height of a step in the frame, in twips: where a bar of that level has its top. Example:
+// step 8 is at 4185 - 3132 = 1053 twips.
+double stepTop(int step) {
+    return MeterBars::kBaseline - MeterBars::kFullLevel * double(step) / kScaleSteps;
+}
+
+// The graduation lines across all slots: solid where a caption stands beside them, dotted between.
+class ScaleLines : public QWidget {
+public:
+    explicit ScaleLines(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Mid);
+        const QPen captioned(colour, 1, Qt::SolidLine);
+        const QPen between(colour, 1, Qt::DotLine);
+        // A moving bar exposes only a part of the scale; lines outside it need no drawing.
+        const QRect exposed = e->rect();
+        for (int step = 1; step < kScaleSteps; ++step) {
+            // The frame position is rounded before y() is taken off, as twipRect rounds the bar
+            // tops, so a bar at exactly this level starts on the row of the line.
+            const int row = twipsToPixels(stepTop(step)) - y();
+            if (row < exposed.top() || row > exposed.bottom()) continue;
+            p.setPen(stepHasCaption(step) ? captioned : between);
+            p.drawLine(0, row, width() - 1, row);
+        }
+    }
+};
 }  // namespace
 
 MeterFrame::MeterFrame(int n, int peakMarks, const QString& bandCaptions, double captionFirst,
@@ -76,14 +126,18 @@
     setFrameShadow(QFrame::Sunken);
     // The right edge of the last slot. For n = 5 it is 120 + 2700 = 2820 twips, which makes the
     // frame 2820 + 60 + 1800 = 4680 twips wide.
-    const int slotsRight = 120 + kSlotPitch * n;
+    const int slotsRight = kSlotLeft + kSlotPitch * n;
     setFixedSize(twipSize(slotsRight + 60 + kCaptionColumn, MeterBars::kBaseline + 560));
+
+    // Created before all other children, so the lines lie beneath the outlines, bars and marks.
+    // It covers the slots from the left edge of the first to the right edge of the last.
+    auto* scale = make<ScaleLines>(this, QStringLiteral("ScaleLines"));
+    scale->setGeometry(twipRect(kSlotLeft, kSlotTop, kSlotPitch * (n - 1) + kSlotWidth, kSlotHeight));
 
     for (int i = 0; i < n; ++i) {
         auto* slot = make<ShapeWidget>(this, QStringLiteral("Shape1_%1").arg(i));
         slot->setFilled(false);
-        // Slots are 555 twips wide at a 540 pitch, so neighbouring outlines share 15 twips.
-        slot->setGeometry(twipRect(120 + kSlotPitch * i, 240, 555, 3975));
+        slot->setGeometry(twipRect(kSlotLeft + kSlotPitch * i, kSlotTop, kSlotWidth, kSlotHeight));
         Shape1.push_back(slot);
     }
     for (int i = 0; i < n; ++i) {
@@ -110,7 +164,8 @@
     }
 
     // Captions right of the slots: full scale at the top of the bar area,
-    // zero at the baseline, each centred on its line.
+    // zero at the baseline, percentages of the full scale between them,
+    // each centred on its line.
     const QFontMetricsF fm(font());
     // The line height is converted to twips so that captions can be centred on a twip y.
     const double lineTwips = fm.height() * twipsPerPixel();
@@ -122,6 +177,12 @@
     LLevelMax = caption(QStringLiteral("LLevelMax"), QStringLiteral("-"), MeterBars::kAreaTop);
     Label4 = caption(QStringLiteral("Label4"), QStringLiteral("- 0"), MeterBars::kBaseline);
     Label1 = caption(QStringLiteral("Label1"), QStringLiteral("Level"), (MeterBars::kAreaTop + MeterBars::kBaseline) / 2.0);
+    // The percentages hold for any full scale, so they are set once and never rewritten.
+    for (int step = 1; step < kScaleSteps; ++step) {
+        if (!stepHasCaption(step)) continue;
+        const int percent = stepPercent(step);
+        caption(QStringLiteral("LScale_%1").arg(percent), QStringLiteral("- %1%").arg(percent), stepTop(step));
+    }
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Hz"), MeterBars::kBaseline + 300);
     // Shifts "Hz" 170 twips further right than the other captions.
     Label2->move(twipsToPixels(slotsRight + 200), Label2->y());  // clear of the last band caption
@@ -132,7 +193,7 @@
     Label3->setGeometry(twipRect(0, MeterBars::kBaseline + 300 - lineTwips / 2, slotsRight + 200, lineTwips));
 
     // Stacking order: the marks sit above the bars, and the click areas sit on top so they catch
-    // clicks over both.
+    // clicks over both. The scale lines are not raised and stay at the bottom.
     for (ShapeWidget* m : LMax) m->raise();
     for (ClickLabel* a : LValue) a->raise();
     // Places the bars and marks from the MeterBars defaults before any level arrives.
